The update package download ignores the Range header and always sends the whole file. A download that breaks off therefore has to start again from the first byte. The download should honour a single byte range with a start position, so that resuming an interrupted update can be tried against the local service.

At present `downloadPackage` ends with `DevReply::bytes(file.readAll(), "application/octet-stream")`, which takes no account of the request's headers. A program that already holds the first part of the installer and asks for the rest gets status 200 and the full body again. The service's fault mode has a `cut` fault that closes the connection after half of the body, so a broken-off package is easy to provoke here, but continuing it is not possible.

I keep reading the file as it is done now and pass the bytes, together with the raw `Range` value, to a small helper that chooses the reply. `storedFileReply` already honours ranges, but it takes a stored file's id and answers an unknown file with the error envelope. The package is found by name and a failed open gives a plain 404, so that function does not fit. The helper accepts `bytes=a-b` and `bytes=a-`. Any other form, such as `bytes=-500`, a list of ranges or an end before the start, gets the whole package with status 200, because a server may ignore a Range header.

Take a package of 1000 bytes. With `Range: bytes=400-` the present code returns 200 and all 1000 bytes. The new code returns 206 with the last 600 bytes and `Content-Range: bytes 400-999/1000`. With `Range: bytes=1000-`, which a program might send when it already has everything, the present code again sends 1000 bytes, while the new code answers 416 with `Content-Range: bytes */1000`. An end past the file is clamped to the last byte.

A request without the header keeps its 200 and its full body. A test should pin down that case, a resumed tail joined to its first part, a closed range, a clamped end, a start at the file's size and an ignored form. The HTTP server probably writes 206 and 416 correctly already, since stored files use ranges, but that still has to be checked, as does whether the updater sends the header today.

@@ -43,6 +43,36 @@
         return DevReply::ok(version);
     }
 
+    // The package, or the part of it that a single "Range: bytes=a-b" or
+    // "bytes=a-" asks for, so that a broken-off download can be continued.
+    // Any other range is ignored: the whole package is the answer.
+    DevReply packageReply(const QByteArray &bytes, const QByteArray &range)
+    {
+        const QByteArray type = QByteArrayLiteral("application/octet-stream");
+        const QByteArray unit = QByteArrayLiteral("bytes=");
+        const int dash = int(range.indexOf('-'));
+        if (!range.startsWith(unit) || dash < 0)
+            return DevReply::bytes(bytes, type);
+        const qint64 size = bytes.size();
+        const QByteArray lastText = range.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+        const qint64 last = lastText.toLongLong(&lastOk);
+        if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+            return DevReply::bytes(bytes, type);
+        if (first >= size) {
+            DevReply reply = DevReply::bytes(QByteArray(), type, 416);
+            reply.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            return reply;
+        }
+        const qint64 end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+        DevReply reply = DevReply::bytes(bytes.mid(int(first), int(end - first + 1)), type, 206);
+        reply.addHeader("Content-Range",
+            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) + '/' + QByteArray::number(size));
+        return reply;
+    }
+
     DevReply downloadPackage(HandlerContext &context)
     {
         const QString name = context.request().path.mid(kPackagePrefix.size());
@@ -54,7 +84,7 @@
         QFile file(QDir(devupdate::updateDir(context.service().dataDir())).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return DevReply::bytes(QByteArrayLiteral("not found"), "text/plain", 404);
-        return DevReply::bytes(file.readAll(), "application/octet-stream");
+        return packageReply(file.readAll(), context.request().rawHeader("Range"));
     }
 
 } // namespace
